The particle system tests cover neither pausing, nor an emitter's own random seed, nor control calls that reach child emitters. A regression there, such as a resumed emitter restarting or a fixed seed being ignored, would pass unnoticed even though the header promises this behaviour.

Please add tests for three things. A paused emitter stays frozen until `Play()` resumes it where it was. With `useAutoRandomSeed` off, the particles follow `randomSeed` whatever the engine seed is. `Play`, `Pause`, `Stop` and `IsAlive` include child emitters by default, and `Pause`, `Stop` and `IsAlive` leave them out when told to. Existing checks must stay as they are.

The two helpers at the top of the test file set the limits of what the tests can express. `MakeEmitter` takes no arguments and creates the "sparks" object without a parent, so every emitter it makes is a root object. `RunEmitter` takes one seed, hands it to `Random::InitState`, runs 20 frames and returns the particles. Neither helper can describe an emitter under another emitter, or one that uses its own seed, so those behaviours need a little more setup before they can be tested.

The header makes clear promises about all three areas. `Pause()` freezes everything and `Play()` resumes, while `Play()` on a stopped system restarts from time 0 and takes its seed from the engine unless `useAutoRandomSeed` is false. The control calls also carry a `withChildren` argument that defaults to true. I take my expectations from these statements and avoid anything they leave open.

For the seed, I give `RunEmitter` an optional second argument rather than write a second runner. The engine seed and the emitter's seed then sit side by side in each call, and existing calls such as `RunEmitter(7)` still compile and take the same path, because the argument defaults to `std::nullopt`. I rename the first parameter to `engineSeed`, since a plain `seed` would be ambiguous next to `ownSeed`.

The order of operations matters here. The emitter plays on awake, which happens inside `AddComponent`, before the helper can change any field. Setting `randomSeed` afterwards has no effect on a run that has already begun, because the seed is taken when a stopped system plays. So when `ownSeed` is given, the helper first stops and clears the emitter, then sets the two fields and calls `Play()` again. Turning off `playOnAwake` would not help, because that field too can only be set once `AddComponent` has returned. No frame has run at that point, so the replacement run still covers all 20 frames.

With concrete inputs, today `RunEmitter(7)` and `RunEmitter(8)` can only show what the engine seed does. With the second argument, `RunEmitter(7, 21)` and `RunEmitter(8, 21)` have to give equal positions and velocities for every particle, although the engine seeds differ. `RunEmitter(7, 42)` has to differ from the first in at least one position, although the engine seed is the same. The second comparison is needed because an emitter that fell back to some constant seed would pass the first one alone. I also assert that the result is not empty, as two empty vectors would compare equal and prove nothing.

For pausing, the test runs 10 frames, copies the particles and the cycle time, and calls `Pause()`. It then runs 90 frames, which at the harness's default step of 1/60 s is 1.5 seconds. `MakeEmitter` sets `startLifetime` to 1.0, so if ageing went on during the pause, every particle in the copy would be dead by then. A short pause of a frame or two would show a smaller difference and would be easier to misread. The size, each position, each age and `GetTime()` must match the values from before the pause, and I compare them exactly because a frozen system has no reason to recompute them.

Resuming needs its own checks, because a `Play()` that restarted the system would also report `IsPlaying()`. The cycle time right after `Play()` must equal the saved time, whereas a restart would put it back to 0. One frame later the first particle must be 1/60 s older than in the copy. At 30 particles a second, one frame contributes half a particle, so together with any carried fraction at most one new particle can appear. A burst that fired again would add 5 and break that bound.

For children, `MakeEmitter` gets an optional `Transform*` parent that it passes on to `GameObject::Create`, which already accepts one and treats null as no parent. Calls without an argument therefore create the same root object as today. The alternative is to call `SetParent` in the test after creation, but that adds a step and moves an emitter that is already playing.

The children test uses one parent and one child. `Pause(false)` on the parent must leave the child playing, while `Pause()` must pause the child too. `Stop(false, ...)` with clearing makes `IsAlive(false)` false on the parent, yet `IsAlive()` stays true because the child is still playing. A full `Stop` then ends both, and `IsAlive()` turns false.

Between the narrow call and the wide one I call `Play()` on the parent, so both emitters are playing again before each wide call. The header does not say what a second `Pause` or `Stop` does on a parent that is already in that state, and I would rather not tie the test to a guess about it. The `Play()` calls are also useful in themselves, since the one after the wide `Pause()` has to bring the child back.

`std::optional` now appears in the file, so I include `<optional>` directly, together with `<cstdint>` and `<vector>` for types the helpers already use. I keep all the new checks in tests of their own and leave the existing assertions alone. A failure then names the behaviour that broke, and the current cases still verify exactly what they do today.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/render/particle_system.h"
 #include "platform/scene/game_object.h"
@@ -8,8 +12,8 @@
 namespace eng::test {
 namespace {
 
-ParticleSystem* MakeEmitter() {
-  auto* ps = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
+ParticleSystem* MakeEmitter(Transform* parent = nullptr) {
+  auto* ps = GameObject::Create("sparks", parent)->AddComponent<ParticleSystem>();
   ps->emissionRate = 30.0f;
   ps->startLifetime = 1.0f;
   ps->startSpeed = 2.0f;
@@ -18,10 +22,18 @@
   return ps;
 }
 
-std::vector<Particle> RunEmitter(std::uint32_t seed) {
+std::vector<Particle> RunEmitter(std::uint32_t engineSeed,
+                                 std::optional<std::uint32_t> ownSeed = std::nullopt) {
   EngineHarness h;
-  Random::InitState(seed);
+  Random::InitState(engineSeed);
   ParticleSystem* ps = MakeEmitter();  // plays on awake
+  if (ownSeed) {
+    // The seed is taken when a stopped system plays, so start over with it.
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->useAutoRandomSeed = false;
+    ps->randomSeed = *ownSeed;
+    ps->Play();
+  }
   h.RunFrames(20);
   return ps->Particles();
 }
@@ -39,6 +51,19 @@
   EXPECT_TRUE(differs);
   // 5 from the burst plus 30 a second over 20 frames (1/3 s) = 10; none has died yet.
   EXPECT_EQ(a.size(), 15u);
+}
+
+TEST(ParticleSystemTest, OwnSeedOverridesTheEngineSeed) {
+  const std::vector<Particle> a = RunEmitter(7, 21), b = RunEmitter(8, 21), c = RunEmitter(7, 42);
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty());
+  bool differs = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    if (i < c.size() && a[i].position != c[i].position) differs = true;
+  }
+  EXPECT_TRUE(differs);
 }
 
 TEST(ParticleSystemTest, StopEmittingLetsParticlesFinish) {
@@ -63,6 +88,32 @@
   ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(ps->IsStopped());
   EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST(ParticleSystemTest, PauseFreezesAndPlayResumes) {
+  EngineHarness h;
+  ParticleSystem* ps = MakeEmitter();
+  h.RunFrames(10);
+  const std::vector<Particle> before = ps->Particles();
+  const float time = ps->GetTime();
+  ASSERT_FALSE(before.empty());
+  ps->Pause();
+  EXPECT_TRUE(ps->IsPaused());
+  EXPECT_FALSE(ps->IsEmitting());
+  h.RunFrames(90);  // 1.5 s, longer than any lifetime
+  ASSERT_EQ(ps->Particles().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps->Particles()[i].position, before[i].position);
+    EXPECT_EQ(ps->Particles()[i].age, before[i].age);
+  }
+  EXPECT_EQ(ps->GetTime(), time);
+
+  ps->Play();
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->GetTime(), time);  // resumed, not restarted
+  h.RunFrames(1);
+  EXPECT_NEAR(ps->Particles()[0].age, before[0].age + 1.0f / 60.0f, 1e-4f);
+  EXPECT_LE(ps->Particles().size(), before.size() + 1);  // the burst of 5 does not fire again
 }
 
 TEST(ParticleSystemTest, OneShotEmitterFallsAndEnds) {
@@ -97,5 +148,28 @@
   EXPECT_TRUE(ps->IsPlaying());
 }
 
+TEST(ParticleSystemTest, ControlReachesChildrenUnlessToldNotTo) {
+  EngineHarness h;
+  ParticleSystem* parent = MakeEmitter();
+  ParticleSystem* child = MakeEmitter(parent->GetTransform());
+  h.RunFrames(5);
+  parent->Pause(false);
+  EXPECT_TRUE(parent->IsPaused());
+  EXPECT_TRUE(child->IsPlaying());
+  parent->Play();
+  parent->Pause();
+  EXPECT_TRUE(child->IsPaused());
+  parent->Play();
+  EXPECT_TRUE(child->IsPlaying());
+
+  parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive());  // its child still plays
+  parent->Play();
+  parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(child->IsStopped());
+  EXPECT_FALSE(parent->IsAlive());
+}
+
 }  // namespace
 }  // namespace eng::test
